The speed limit announcement, the end-of-limit announcement and the over-speed fine share one message panel, and each one closes it after its own delay. When a second message arrives while the first is still up, the first one's delay still closes the panel, so the newer message disappears early. A fine raised two seconds after a limit announcement is readable for one second instead of three. The newest of these three messages should stay up for its full time, including when the same message repeats. Display times, wording, chime and fine amount stay as they are.

The three events in this code write to the same label, msgTextSpeedLimit, and open the same panel, msgPannelSpeedLimit. Each one relies on its own sequence to close the panel: SetSpeedLimit waits 3 seconds, SpeedLimitEnd waits 2, and EndSpeed waits 3 after CheckOverSpeed has opened the panel. None of these sequences knows about the others. When its wait ends, each calls Show with false, whatever text is on the panel by then.

That is harmless while the messages are far apart, but it goes wrong when they overlap. Suppose StartSpeedLimit runs at game time 0 and CheckOverSpeed finds the bus too fast at time 2. The label now holds the fine text, but SetSpeedLimit is still waiting and hides the panel at time 3. The player sees the fine for 1 second instead of 3. EndSpeed then wakes at time 5 and hides a panel that is already hidden or, worse, one that a later message has opened in the meantime.

Short zones cause the same fault without any fine. If EndSpeedLimit runs at time 0 and StartSpeedLimit at 1.5, the sequence for the end of the old zone closes the panel at time 2, and the new limit is readable for half a second. Two quick calls of the same operation collide as well, because StartSequence adds another copy rather than replacing the running one.

The rule I want is that the newest message owns the panel. Before a message's sequence starts, every pending sequence that would close the panel is stopped, and that includes an earlier copy of the same one. Component already offers StopSequences, which stops every running copy registered under an operation, so no extra state is needed. I put the rule in one file-local function, HandPanelTo, and list the three sequences in kPanelSequences next to it. If each caller stopped the other two by hand, a fourth message could easily be forgotten in one of the places.

I considered letting each sequence check, after its wait, whether its message is still the current one. That needs a counter or an owner field on BusSetting, which means touching its declaration, and it keeps obsolete sequences alive only to find that they have nothing to do. I also considered stopping the others from inside the sequences. A sequence that stops everything on the list would then stop itself in its first step, so the handover belongs in the code that starts it. Queueing the messages is a different behaviour again: it would delay a limit announcement that should appear as the bus enters the zone, whereas today the latest text replaces the earlier one at once.

With the handover in place, the first example changes as follows. At time 2, CheckOverSpeed opens the panel, writes the fine text, plays the chime and hands the panel to EndSpeed, which stops SetSpeedLimit. Nothing happens at time 3, and the panel closes at the first frame that reaches time 5. In the second example, SpeedLimitEnd is stopped at 1.5 and the new limit stays up until 4.5. A single message with nothing overlapping it still closes after 3, 2 or 3 seconds, because there is nothing to stop.

The handover must not make the panel flicker or lose its text. Stopping a sequence does not run the rest of its body, so the pending Show with false never executes and the panel stays open between the two messages. SetSpeedLimit and SpeedLimitEnd write their text and open the panel before their first wait, and the scheduler runs that first step inside StartSequence, so they appear as promptly as before. In CheckOverSpeed the handover comes after the panel is opened, but no frame passes in between, so an old sequence cannot close it there. The fine is still deducted right afterwards in the same call.

I also name the three display times, since the rule is now stated in terms of each message's own time and bare numbers in three bodies make that hard to check. Their values stay 3, 2 and 3. The comment at the top has to change too: it says a sequence closes the panel two or three seconds later, and it should now say which event's sequence that is. The sequences keep their names and signatures, because the registry probably reaches some of them by name.

A test should start a limit, advance 2 seconds, trigger a fine, and check that the panel is still active just after time 3 and inactive just after time 5. A second test should end a zone and start another within 2 seconds, and a third should call StartSpeedLimit twice and expect the panel to close 3 seconds after the second call. One plain case per message, with no overlap, pins the existing durations.

@@ -16,10 +16,24 @@
 
 namespace {
 // Announces a speed limit and its end, and fines a bus found over the limit when the check is
-// called. The limit label keeps its text, while the message panel is shared by all three events
-// and closed by a sequence two or three seconds later. Wording is looked up in the stored language
-// each time.
+// called. The limit label keeps its text, while the message panel is shared by all three events:
+// the latest event owns it, and only that event's sequence closes it, once its own time is over.
+// Wording is looked up in the stored language each time.
 constexpr int kOverSpeedFine = 100;
+
+// How long each message stays on the shared panel, in game seconds.
+constexpr double kLimitSeconds = 3;
+constexpr double kLimitEndSeconds = 2;
+constexpr double kFineSeconds = 3;
+
+// Every sequence that closes the shared panel when its wait ends. A new message on that panel
+// needs its sequence listed here, or it would close the panel under a later message.
+using PanelSequence = Sequence (BusSetting::*)();
+constexpr PanelSequence kPanelSequences[] = {
+    &BusSetting::SetSpeedLimit,
+    &BusSetting::SpeedLimitEnd,
+    &BusSetting::EndSpeed,
+};
 
 std::string_view Language(Engine& e) { return LevelStore(e).ReadStringRef(keys::kLanguage); }
 
@@ -33,12 +47,21 @@
 void Put(Engine& e, Text* label, const CatalogueNumberedMessage& m, int number) {
     if (label) LocaliseInto(label->text, m, number, Language(e));
 }
+
+// Makes `next` the only sequence that will close the shared panel. The pending ones are stopped
+// before their closing step, an earlier copy of `next` included, so the panel stays open across
+// the change and the new message gets its full time. Call it from the code that starts a message,
+// not from a listed sequence: that one would stop itself.
+void HandPanelTo(BusSetting& setting, PanelSequence next) {
+    for (PanelSequence pending : kPanelSequences) setting.StopSequences(pending);
+    setting.StartSequence(next);
+}
 }  // namespace
 
 // speedLimit must already hold the new limit here, as both the lasting label and the announcement
 // read it.
 void BusSetting::StartSpeedLimit() {
-    StartSequence(&BusSetting::SetSpeedLimit);
+    HandPanelTo(*this, &BusSetting::SetSpeedLimit);
     Put(engine(), speedLimitText, messages::kSpeedLimit, speedLimit);
 }
 
@@ -46,20 +69,20 @@
     Put(engine(), msgTextSpeedLimit, messages::kSpeedLimitIs, speedLimit);
     if (audioSource) audioSource->PlayOneShot(messageSound);
     Show(msgPannelSpeedLimit, true);
-    co_await Seconds(3);
+    co_await Seconds(kLimitSeconds);
     Show(msgPannelSpeedLimit, false);
 }
 
 void BusSetting::EndSpeedLimit() {
     Put(engine(), speedLimitText, messages::kSpeedLimitEnd);
-    StartSequence(&BusSetting::SpeedLimitEnd);
+    HandPanelTo(*this, &BusSetting::SpeedLimitEnd);
 }
 
 Sequence BusSetting::SpeedLimitEnd() {
     Put(engine(), msgTextSpeedLimit, messages::kSpeedLimitEnd);
     if (audioSource) audioSource->PlayOneShot(messageSound);
     Show(msgPannelSpeedLimit, true);
-    co_await Seconds(2);
+    co_await Seconds(kLimitEndSeconds);
     Show(msgPannelSpeedLimit, false);
 }
 
@@ -73,15 +96,16 @@
     Show(msgPannelSpeedLimit, true);
     Put(engine(), msgTextSpeedLimit, messages::kOverSpeedFine);
     if (audioSource) audioSource->PlayOneShot(messageSound);
-    StartSequence(&BusSetting::EndSpeed);
+    HandPanelTo(*this, &BusSetting::EndSpeed);
     KeyValueStore& store = LevelStore(engine());
     store.WriteInt(keys::kMoney, store.ReadInt(keys::kMoney) - kOverSpeedFine);
     engine().log().Write("OverSpeed");
     UpdateText();  // the money label shows the fine at once, as the red-light fine does
 }
 
+// Only the wait and the closing: CheckOverSpeed has already opened the panel with the fine on it.
 Sequence BusSetting::EndSpeed() {
-    co_await Seconds(3);
+    co_await Seconds(kFineSeconds);
     Show(msgPannelSpeedLimit, false);
 }
 
